The harness prints how many requests were answered while the update check ran, with their median and longest wait. Those figures also take in requests sent in the quiet moments before the check starts and after it ends. When a check ends quickly, such requests can outnumber the ones the check could delay, and the median then hides the delay.

Each line of the report should count as answered meanwhile only the requests whose wait overlapped the check. It should also give the count, median and longest wait of the remaining requests, so that a reader has a baseline.

The harness exists to show whether a hostile answer holds up the GUI thread, and the wait of the requests is its measure of that. At present `RequestFeeder` keeps each wait as a bare `double` in milliseconds, and `run` sorts all of them into one list. The printed count, median and longest wait come from that single list.

The feeder runs for longer than the check does. It starts first, then the event loop runs for 100 ms before `checkNow`, and after the check it runs for another 200 ms before `feeder.stop()`. Since the feeder sleeps 5 ms after each answer, those 300 ms can hold up to about sixty requests. All of them are printed as "answered meanwhile", although no check was running when most of them came back.

For a check that lasts many seconds this hardly matters, but for a short one it does. Take eight waits, five of them from the quiet periods at 0.2, 0.2, 0.2, 0.3 and 0.3 ms, and three from the check at 12, 15 and 20 ms. The present lines sort all eight and take index 4, so they print 8 requests, median 0.30 ms, longest 20.0 ms. The median says that nothing happened, although every request during the check waited at least 12 ms.

With the waits separated, the same run prints 3 requests answered meanwhile, median 15.00 ms, longest 20.0 ms, and then 5 before and after, median 0.20 ms, longest 0.3 ms. The second group also makes the first easier to read. A median of a few milliseconds means little alone, because the machine and the offscreen event loop add their own delay. A baseline from the same run shows how much of the wait belongs to the check.

A duration alone cannot be assigned to a period, so the feeder has to keep both moments. I store a `RequestWait` with `sent` and `answered` and derive the milliseconds from them. Both moments come from the same `Clock` that `run` uses for `started`, so they compare directly. `run` also needs the end of the check as a moment, so I take `ended` once and compute `endedAfter` from it. The printed duration keeps its meaning.

The simplest alternative is to start the feeder just before `checkNow` and stop it as soon as the check ends. That loses the baseline, and it also loses the most interesting request: one still waiting when the check ends would be dropped, because the feeder's loop returns without recording when `stopping_` is set. The settling period gives that request time to come back. Another way is a flag that the GUI thread sets and the feeder reads, but a flag read at one instant misplaces requests that cross a boundary, and it adds shared state between the threads.

Requests that cross a boundary decide the rule. One sent 2 ms before `started` and answered 6 ms after it has waited 8 ms, and part of that wait may be due to `checkNow` itself. One sent 1 ms before `ended` and answered 40 ms later was also sent into the check. Both have to count as the check's, so the condition is overlap: answered after `started` and sent before `ended`. Every other recorded request goes to the baseline. If I sorted by the sending moment alone, the first of these would land in the baseline and make the quiet periods look slow.

The two groups need the same three figures, so I put the sorting and picking in one small function, `summaryOf`. It takes the element at half the size as the median, just as the present lines do, so three values give the middle one and two give the larger. An empty group gives zeros, which also matches the present behaviour for no requests. That case is possible for the check's own group if a check ends within one 5 ms pause of the feeder, and a count of 0 beside the zeros then says plainly that nothing was measured.

One limit remains when the check has not ended after 120 s. `ended` is then the moment the harness gives up waiting, and requests from the settling period fall into the baseline although the check may still be running. The fetch has a 15 s timeout of its own, so I expect this only when something is badly wrong, and the printed duration of about 120 s reveals it. The rest of the report line keeps its order, and the new group stands between the existing wait figures and the peak memory.

The thread safety does not change, because `run` reads the records only after `feeder.stop()` has joined the thread. The harness has no assertions to extend. What I would check by running it is that the baseline count is above zero for every answer, and that for the ordinary notice the meanwhile count is far below the total of the two groups. The comment at the top describes the report, so it has to describe both groups.

@@ -7,7 +7,9 @@
 //
 // Prints per answer: when the check ended, whether a box was shown (and how
 // many characters), the requests answered meanwhile with their median and
-// longest wait, and how much the resident memory rose at its peak.
+// longest wait, the same for the requests before and after the check (what
+// the waits are without one), and how much the resident memory rose at its
+// peak.
 //
 //     build/bench/platform/update_answer_harness
 //
@@ -74,6 +76,30 @@
     std::string text_;
 };
 
+// When one request went out and when its answer came back.
+struct RequestWait {
+    Clock::time_point sent;
+    Clock::time_point answered;
+    double ms() const { return std::chrono::duration<double, std::milli>(answered - sent).count(); }
+};
+
+// What is printed of a group of requests; zeros for an empty one.
+struct WaitSummary {
+    std::size_t count = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+WaitSummary summaryOf(std::vector<double> waitsMs) {
+    WaitSummary summary;
+    if (waitsMs.empty()) return summary;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    summary.count = waitsMs.size();
+    summary.medianMs = waitsMs[waitsMs.size() / 2];
+    summary.longestMs = waitsMs.back();
+    return summary;
+}
+
 // Sends a request every 5 ms over a socket pair whose other end the GUI
 // thread watches, and notes how long each took to come back.
 class RequestFeeder {
@@ -84,7 +110,7 @@
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::vector<double> waitsMs() const { return waits_; }
+    std::vector<RequestWait> waits() const { return waits_; }
 
 private:
     void run() {
@@ -97,14 +123,14 @@
             // is measured.
             while (!stopping_ && ::recv(fd_, &answer, 1, MSG_DONTWAIT) != 1) std::this_thread::sleep_for(200us);
             if (stopping_) return;
-            waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            waits_.push_back(RequestWait{sent, Clock::now()});
             std::this_thread::sleep_for(5ms);
         }
     }
 
     int fd_;
     std::atomic<bool> stopping_{false};
-    std::vector<double> waits_;
+    std::vector<RequestWait> waits_;
     std::thread thread_;
 };
 
@@ -174,12 +200,14 @@
     resetPeak();
     const long rssBefore = statusKib("VmRSS");
     RequestFeeder feeder(pair[1]);
+    // Requests go through before the check and after it too, to compare.
     const auto warm = Clock::now();
     while (Clock::now() - warm < 100ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const auto started = Clock::now();
     checker.checkNow(*window);
     while (!answered && Clock::now() - started < 120s) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double endedAfter = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double endedAfter = std::chrono::duration<double>(ended - started).count();
     const auto settle = Clock::now();
     while (Clock::now() - settle < 200ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     feeder.stop();
@@ -188,15 +216,23 @@
     ::close(pair[0]);
     ::close(pair[1]);
 
-    std::vector<double> waits = feeder.waitsMs();
-    std::sort(waits.begin(), waits.end());
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    const double longest = waits.empty() ? 0 : waits.back();
+    // A request counts as the check's when any part of its wait fell within
+    // the check.
+    std::vector<double> duringMs;
+    std::vector<double> idleMs;
+    for (const RequestWait& wait : feeder.waits()) {
+        const bool overlaps = wait.answered > started && wait.sent < ended;
+        (overlaps ? duringMs : idleMs).push_back(wait.ms());
+    }
+    const WaitSummary during = summaryOf(std::move(duringMs));
+    const WaitSummary idle = summaryOf(std::move(idleMs));
     std::printf("%-26s check ended after %6.2f s; box: %s", scenario.name, endedAfter, boxShown ? "shown" : "none");
     if (boxShown) std::printf(" (%zu characters)", boxCharacters);
-    std::printf("; %zu requests answered meanwhile, median %.2f ms, longest %.1f ms; peak memory %+.1f MB; "
+    std::printf("; %zu requests answered meanwhile, median %.2f ms, longest %.1f ms; "
+                "%zu before and after, median %.2f ms, longest %.1f ms; peak memory %+.1f MB; "
                 "%.1f MB sent by the server\n",
-                waits.size(), median, longest, (peak - rssBefore) / 1024.0, server.bytesSent / 1048576.0);
+                during.count, during.medianMs, during.longestMs, idle.count, idle.medianMs, idle.longestMs,
+                (peak - rssBefore) / 1024.0, server.bytesSent / 1048576.0);
     std::fflush(stdout);
 }
 
